The profile summary is meant to be read in a terminal, but a thread caught in a deep recursion fills it with the same few frames printed hundreds of times. The header lines and the frames around the recursion are then hard to find.

When a run of up to 16 frames comes four or more times in a row in the printed part of a stack, show that run once and say how many more times it follows. This should hold for a method that calls itself and for several that call each other. Stacks without such a run must print exactly as today, and the grouping of snapshots must not change.

AppendGroup prints a stack with a single loop that writes one line for every frame below `shown`. The only shortening is at the outer end, where the frames that a later group has in common with the first group go into the closing "then as above" line. Nothing looks at repetition inside the part that is printed, so the text grows with the depth of the stack, however little there is to say about it.

Recursion is the case where this hurts. A frame in a sample is the class and method without the source position, so the nested calls of one recursive method are equal strings. Take a first group whose frames are `Tree.walk` 300 times and then `Main.main`. The present loop writes 301 lines, 300 of them identical. A busy thread is a likely place for a runaway or very deep recursion, so the summary is weakest for a thread that it should explain well.

The existing comparison with the first group does not rescue later groups. Suppose the first group is `Tree.walk` 50 times and `Main.main`, and a later one has `Tree.walk` 300 times and `Main.main`. They have 51 outer frames in common, so `shown` is 250, and the loop writes 250 equal lines before the closing line. If the later stack is the shallower one, it is wholly an outer part of the first, `shown` is its whole length, and it is printed from end to end as well.

I want to shorten at the point of printing. `RepeatAt` looks at the frames from a given position and finds the run that repeats directly after itself and covers the most frames. `AppendFrames` writes one round of that run, adds a line with the number of further rounds, and moves past all of them. Where nothing repeats often enough, `RepeatAt` returns one frame and one round, and `AppendFrames` writes the same line that the loop writes today.

Checking only for equal neighbours would be simpler, but it would miss methods that call each other, such as the rules of a recursive descent parser, or a method that recurses through library code. So I try round lengths from 1 to `kLongestRound`, which is 16. A recursion through a stream pipeline needs about a dozen frames a round, and 16 leaves some room above that. The limit also bounds the work: each printed position tries at most 16 lengths, and in an ordinary stack most of them fail at the first comparison.

For a given length, I count how many consecutive frames equal the frame `length` places further out. That count divided by `length`, plus one, is the number of complete rounds. A candidate replaces the best one only if it covers strictly more frames, so the shortest round wins a tie. Without that rule, `Tree.walk` repeated 300 times could just as well be reported as a pair repeated 150 times, which is correct but silly.

The threshold `kFewestRounds` is 4. Two or three nested calls, such as an overloaded method delegating to another of the same name, are easier to read in full, and replacing them saves at most a line when the round is one frame. It also keeps ordinary stacks as they are, because four identical rounds in a row hardly occur without real recursion.

With these rules the 301-frame stack becomes three lines: `Tree.walk`, then "... the frame above, 299 more times", then `Main.main`. The later group with 300 calls becomes `Tree.walk`, "... the frame above, 249 more times", and the unchanged closing line "... then as above from Tree.walk on (51 frames)". The numbers still add up to the real depth, since 1, 249 and 51 make the 301 frames of that stack.

That sum works because the search stops at `shown` and not at the end of the stack. If it ran on into the common outer frames, the repeat line would count calls that the closing line counts again. The closing line stays understandable too: the frame it names is one of the first group's frames, and even if it sits inside a shortened recursion there, its name is in the round that is printed.

An incomplete round at the outer end needs care. Take `Parser.expr` and `Parser.term` alternating for nine frames, starting and ending with `Parser.expr`, followed by `Main.main`. For length 2, seven frames match the one two places out, which gives four rounds covering eight frames. The output is the two frames, "... the 2 frames above, 3 more times", then the remaining `Parser.expr` and `Main.main`: five lines where the present loop writes ten. Every frame is accounted for, and no partial round is claimed as a whole one.

The other place that tempts me is the grouping. SharedStacks compares whole frame vectors, so one recursion caught at two depths makes two groups. I leave that alone: the header line says that the snapshots share these frames, and `src/watchdog/profile_taker.cc` calls SharedStacks for its own purposes, so it should keep getting exact stacks. A comment there records that the shortening belongs to printing only. The comments that promise a stack printed whole or in full also have to change, because a recursion inside it is now shortened.

A test should pin the three-line result for a method that calls itself, the mutual recursion with its left-over frame, and a later group that parts from the first in the middle of a recursion, including both counts. It should also check the threshold from both sides, with three rounds printed in full and four shortened, and a round of 16 frames against one of 17. Finally, SharedStacks should still return two groups for two depths, with the frames complete. The stacks in the example of the public header contain no repeated frames, so the text expected for them stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Writes a block of text for each requested thread id: one pass over the samples sums the thread's
  * time and counts its snapshots, SharedStacks groups its samples by equal frames, and AppendGroup
- * prints each group. The first group is printed whole and serves as the reference against which
- * the later ones are shortened. Times stay integers in 100 ns units until they are printed, so the
- * sums gather no rounding errors.
+ * prints each group. The first group is printed down to its outermost frame and serves as the
+ * reference against which the later ones are shortened. In any group, AppendFrames prints one round
+ * of a recursion and the number of rounds that follow it, so that a deep stack stays readable.
+ * Times stay integers in 100 ns units until they are printed, so the sums gather no rounding
+ * errors.
  */
 #include "dumps/profile_summary.h"
 
@@ -17,6 +19,19 @@
 // Must equal the root that SampleThreads gives a mounted virtual thread, or the summary no longer
 // marks its carrier.
 constexpr std::string_view kVirtualRoot = "virtual thread";
+
+// The most frames that a round of a recursion may have to be shortened. A method that calls itself
+// through a stream pipeline takes about a dozen a round.
+constexpr std::size_t kLongestRound = 16;
+
+// The fewest rounds in a row that are shortened: two or three nested calls read better in full.
+constexpr std::size_t kFewestRounds = 4;
+
+// `length` frames that come `rounds` times in a row.
+struct Repeat {
+  std::size_t length = 1;
+  std::size_t rounds = 1;
+};
 
 // The name with control characters as "?".
 std::string Shown(const std::string& name) {
@@ -32,6 +47,28 @@
 
 double Ms(std::uint64_t time) { return static_cast<double>(time) / 10'000; }
 
+// The recursion that starts at frame `begin` and covers the most frames before `end`; a single
+// frame in a single round when there is none to shorten.
+Repeat RepeatAt(const std::vector<std::string>& frames, std::size_t begin, std::size_t end) {
+  Repeat best;
+  for (std::size_t length = 1; length <= kLongestRound && length * kFewestRounds <= end - begin;
+       ++length) {
+    // How many frames in a row equal the one `length` further out. Each `length` of them make one
+    // more round after the first; a round that is cut short does not count.
+    std::size_t same = 0;
+    while (begin + same + length < end &&
+           frames[begin + same] == frames[begin + same + length]) {
+      ++same;
+    }
+    const std::size_t rounds = same / length + 1;
+    // Only a longer cover replaces the best, so that A, A, A, A is A four times and not A, A twice.
+    if (rounds >= kFewestRounds && rounds * length > best.rounds * best.length) {
+      best = {length, rounds};
+    }
+  }
+  return best;
+}
+
 // How many outer frames `a` and `b` (innermost first) have in common.
 std::size_t CommonOuterFrames(const std::vector<std::string>& a,
                               const std::vector<std::string>& b) {
@@ -45,6 +82,26 @@
   return common;
 }
 
+// Adds the innermost `shown` of `frames`, one a line, with one round of each recursion that
+// RepeatAt finds. It looks no further than `shown`, since the closing line of AppendGroup counts
+// the frames from there on.
+void AppendFrames(std::string& text, const std::vector<std::string>& frames, std::size_t shown) {
+  std::size_t next = 0;
+  while (next < shown) {
+    const Repeat repeat = RepeatAt(frames, next, shown);
+    for (std::size_t i = 0; i < repeat.length; ++i) {
+      text += "    " + Shown(frames[next + i]) + "\n";
+    }
+    if (repeat.rounds > 1) {
+      text += repeat.length == 1
+                  ? Printed("    ... the frame above, %zu more times\n", repeat.rounds - 1)
+                  : Printed("    ... the %zu frames above, %zu more times\n", repeat.length,
+                            repeat.rounds - 1);
+    }
+    next += repeat.length * repeat.rounds;
+  }
+}
+
 void AppendGroup(std::string& text, const SharedStack& group, std::size_t snapshots,
                  const SharedStack* first) {
   text += Printed("  %zu of %zu snapshots share these frames (%.1f ms), innermost first:\n",
@@ -55,12 +112,12 @@
   }
   // With C.c, B.b, A.a as the first stack, D.d, A.a has 1 frame in common: D.d is shown and A.a
   // goes into the closing line. B.b, A.a has 2, its whole length, which would leave nothing to
-  // show, so it is printed in full.
+  // show, so it is printed down to its outermost frame.
   const std::size_t common = first ? CommonOuterFrames(group.frames, first->frames) : 0;
   // Down to where the stack parts from the first; all of it when it is the
   // first's inner part.
   const std::size_t shown = common == group.frames.size() ? common : group.frames.size() - common;
-  for (std::size_t i = 0; i < shown; ++i) text += "    " + Shown(group.frames[i]) + "\n";
+  AppendFrames(text, group.frames, shown);
   if (shown < group.frames.size()) {
     text += "    ... then as above from " + Shown(group.frames[shown]) +
             Printed(" on (%zu frame%s)\n", group.frames.size() - shown,
@@ -74,6 +131,8 @@
   std::vector<SharedStack> groups;
   for (const ThreadSample& sample : samples) {
     if (sample.id != id) continue;
+    // Whole stacks are compared, so a recursion caught at two depths makes two groups; it is
+    // shortened only when it is printed.
     auto group = std::find_if(groups.begin(), groups.end(), [&](const SharedStack& shared) {
       return shared.frames == sample.frames;
     });
